On every restart, the palette columns are drawn by retrying random numbers until an untaken one turns up, so the number of draws has no fixed limit and the code needs placeholder values. Make the shuffle direct and simple, with each arrangement still equally likely.

At present `restart` builds the palette order by rejection. It fills `columns` with -1, then each compound draws from 0 to `model::kCompounds - 1` and uses `std::find` to see whether an earlier compound already holds that column. The -1 fill exists only to serve that search, and the last compound has to keep drawing until it hits the one free column. With five compounds that last step alone takes five draws on average, and no upper limit is written anywhere. The result is correct, but a reader has to work through a nested loop and a sentinel to see that it is just a random permutation.

The standard library expresses this directly. I fill `columns` with consecutive values using `std::iota` and pass the range to `std::shuffle` with `ws.random`. Keeping the draw loop and picking from a shrinking list of free columns would also bound the work, but it would still be a hand-written shuffle. `std::shuffle` gives every permutation equal probability, as the rejection loop does, so the palette is no more and no less random than before. `std::iota` needs `<numeric>`, while `std::shuffle` comes from `<algorithm>`, which is already included.

Suppose the draws begin 2, 2, 0. Today compound 0 takes column 2, compound 1 rejects the second 2 and takes column 0, and the loop goes on until all five are placed. In the new code `columns` starts as 0, 1, 2, 3, 4 and is rearranged in place, so a duplicate cannot occur at any point. The same generator state will generally give a different arrangement, but the generator is seeded from the clock just beforehand, so no caller can rely on a particular order.

The seeding stays where it is, ahead of the shuffle, and the `emplace` that makes `PaletteColumn` present is untouched. The element type is still `std::int16_t`, so I start `std::iota` from a value of that type. A test should not expect a fixed order. It should check that after `restart` the sorted columns are exactly 0 to 4, and that this still holds after several restarts in a row.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace worksheet {
 
@@ -53,21 +54,12 @@
         slot.Placed = model::kEmpty;
 
     auto& columns = model.PaletteColumn.emplace();
-    // Filled with -1 first, so that find sees no column as taken until it has been drawn.
-    columns.fill(-1);
+    // Every column once, in order; the shuffle then deals them out to the compounds, each
+    // arrangement as likely as any other.
+    std::iota(columns.begin(), columns.end(), std::int16_t(0));
     ws.random.seed(
         std::uint32_t(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    // Each compound draws a column uniformly until it finds one not yet taken.
-    std::uniform_int_distribution<int> column(0, model::kCompounds - 1);
-    for (int c = 0; c < model::kCompounds; ++c) {
-        std::int16_t r;
-        // Draws again until an untaken column comes up; the last compound keeps drawing until it
-        // hits the single free one.
-        do
-            r = std::int16_t(column(ws.random));
-        while (std::find(columns.begin(), columns.end(), r) != columns.end());
-        columns[c] = r;
-    }
+    std::shuffle(columns.begin(), columns.end(), ws.random);
 
     for (int k = 0; k < model::kCopies; ++k) {
         for (controls::Image* picture : ws.ui.picturesOf(k))
